The command framing tests leave three gaps. For over-long commands they count the reports but do not check when each one arrives, so a framer that waits for the closing '$' before reporting would still pass. CommandFramer also accepts a caller-chosen limit, and no framing case uses one. Finally, no test passes framed texts on to ParseCommand, although that is the route a client command takes. Please make the tests check the byte at which an over-long command is reported, cover a small chosen limit including the order of events, and run one mixed stream through both steps.

The framing helper Frame feeds a stream byte by byte and keeps two things: the texts taken on Command events, and a counter, tooLong, that goes up on each TooLong event. The table then compares the list of texts and the counter. That says what came out of the stream, but nothing about when it came out.

The timing matters because of what the limit is for. CommandFramer drops a command that outgrows its maximum, together with everything up to and including the next "$". The useful moment to report that is the first byte past the limit, while the sender may still be writing. A framer that kept quiet until the "$" arrived would produce the same texts and the same count, so the present checks could not tell the two apart.

The row "over the limit twice" shows this. Its stream is longest plus "yy$", then longest plus "z$", then "a$". Today the expected outcome is the text "a" and a count of 2. With kMaxCommandBytes at 1048576, the first report should come at byte 1048577. The first over-long text takes max + 3 bytes with its "$", so the second report should come max + 1 bytes after that, at 2 * max + 4, which is 2097156. Neither number is compared anywhere at present.

So I replace the counter with a list of positions, where a position is the number of bytes fed when the event came, including the byte that caused it. The old check is not lost, because two vectors are equal only if they have the same length. A row that expected 0 now expects an empty list, and a row that expected 2 expects two exact positions.

I also want a row in which the over-long text has no "$" at all. The stream is longest plus "y", and the expected result is no commands and one report at max + 1. It is the most direct statement that the report does not wait for the terminator. The comment above the table says that bytes with no "$" yet produce nothing, which this row makes false, so the comment has to say that they produce no command.

The second gap is the limit itself. The constructor takes maxCommandBytes and defaults it to kMaxCommandBytes, but Frame builds its framer with no argument, so only the default is ever exercised. An implementation that compared against the constant instead of the stored maximum would pass every row.

One way to open this up is to give Frame a limit parameter with kMaxCommandBytes as its default. I decide against it, because Frame would then always pass a value and the constructor's own default would no longer be tested. If Frame takes the framer by value instead, the existing table can pass CommandFramer() and keep checking the default, while a new table passes CommandFramer(limit). Each call still gets a new framer, so no partial text leaks from one case into the next.

With a limit of 4, the streams can be written out in full and the positions counted by hand. In this table I record the position of each Command event as well, because the two lists together fix the order of the events. The existing table does not need that column: its purpose is the boundary at the default size, and its large offsets would only make the rows harder to read.

Take "ab$abcdefgh$cd$" with that limit. The texts are "ab" and "cd", with Command events at bytes 3 and 15. The middle text starts at byte 4, so its fifth byte is byte 8, and that is where TooLong belongs. The present helper would reduce such a stream to two texts and a count of 1, which does not say that the report falls between the two commands.

The other rows of the small table cover the edges around the boundary. "abcd$efgh$" checks that a full text does not use up the allowance of the next one. "\nabc$\nabcd$" checks that a leading line feed counts like any other byte, so the first text just fits and the second does not. The NUL row has "ab" followed by two NUL bytes, which makes exactly 4 bytes and yields "ab", and then "ab" followed by three, which goes over at byte 10. The "c" after it must still come through.

The third gap is the hand-over. The opening comment says that a client command passes through two steps, yet the framing table stops at the texts. The framer can leave a line feed at the front of a text, and it is ParseCommand that has to accept it. A stream that goes through both steps checks that the output of one is usable input for the other.

For that test I use one stream, with a limit of 100, that mixes good and bad input. It holds a plain command, one with a line feed in front, an over-long run of spaces whose tail is itself a complete command, a rename followed by a NUL and another complete command, a text cut short, and finally a command without its "$". The tails are valid commands on purpose: if the framer let one through, an extra command or a wrong type would show up instead of a harmless parse failure.

Four texts should reach the parser. They give types 1, 2 and 3, the third with the device name "Mic A", and then NotJson for the one cut short. The rename, its NUL and its tail come to 65 bytes, so they fit under 100, and the drop there is due to the NUL and not to the limit. The number of texts is asserted before the loop, because indexing the expected results makes sense only if both lists have the same length. The fields are compared only for Ok, since I do not want to rely on what the output holds after a failure.

Everything I expect here follows from the declared contract of CommandFramer and ParseCommand, so the program itself needs no change. The one inference is that TooLong is returned for the very byte that exceeds the limit. The contract ties the event to the command outgrowing its maximum and then drops what follows up to the "$", which only makes sense if the event comes before that "$". Pinning that down is the main point of the change.

@@ -1,8 +1,9 @@
 /*
  * Tests the two steps a client command passes through. CommandFramer cuts a byte stream into texts
  * ended by '$', and ParseCommand turns one text into a ClientCommand or says why it cannot. Frame
- * feeds a stream one character at a time, taking the text on each Command event and counting
- * TooLong events. Each table lists inputs with their expected outcome.
+ * feeds a stream one character at a time, taking the text on each Command event and noting how
+ * many bytes had been fed at each Command and TooLong event. Each table lists inputs with their
+ * expected outcome. The last test runs one stream through both steps.
  */
 #include "client/command_framing.h"
 
@@ -17,17 +18,23 @@
 
 struct Framed {
     std::vector<std::string> commands;
-    int tooLong = 0;
+    // The number of bytes fed when each event came, the byte that caused it included.
+    std::vector<size_t> commandAt;
+    std::vector<size_t> tooLongAt;
 };
 
-// A new framer for each stream, so no partial text carries over between cases.
-Framed Frame(const std::string& stream) {
-    CommandFramer framer;
+// Callers pass a new framer for each stream, so no partial text carries over between cases.
+Framed Frame(CommandFramer framer, const std::string& stream) {
     Framed out;
+    size_t fed = 0;
     for (char c : stream) {
+        ++fed;
         switch (framer.Feed(c)) {
-        case CommandFramer::Event::Command: out.commands.push_back(framer.TakeText()); break;
-        case CommandFramer::Event::TooLong: ++out.tooLong; break;
+        case CommandFramer::Event::Command:
+            out.commands.push_back(framer.TakeText());
+            out.commandAt.push_back(fed);
+            break;
+        case CommandFramer::Event::TooLong: out.tooLongAt.push_back(fed); break;
         case CommandFramer::Event::None: break;
         }
     }
@@ -42,29 +49,60 @@
         const char* name;
         std::string stream;
         S commands;
-        int tooLong;
+        std::vector<size_t> tooLongAt;
     };
     const std::string longest(max, 'x');
     // Traces: a '\n' after '$' becomes the first byte of the next text. After a NUL, the bytes up
-    // to '$' are dropped. An over-long text reports TooLong once and is discarded through its '$';
-    // the text after it survives, leading '\n' included. Bytes with no '$' yet produce nothing.
+    // to '$' are dropped. An over-long text reports TooLong once, at its byte max + 1 and not at
+    // its '$', and is discarded through that '$'; the text after it survives, leading '\n'
+    // included. Bytes with no '$' yet produce no command.
     const Case cases[] = {
-        {"back to back", "{\"a\":1}${\"b\":2}$", S{"{\"a\":1}", "{\"b\":2}"}, 0},
-        {"line feed after $ starts the next text", "{}$\n{}$\n", S{"{}", "\n{}"}, 0},
-        {"lone $", "$", S{""}, 0},
+        {"back to back", "{\"a\":1}${\"b\":2}$", S{"{\"a\":1}", "{\"b\":2}"}, {}},
+        {"line feed after $ starts the next text", "{}$\n{}$\n", S{"{}", "\n{}"}, {}},
+        {"lone $", "$", S{""}, {}},
         {"NUL ends the text", std::string("{\"x\":1}\0tail\0more$next$", 23),
-         S{"{\"x\":1}", "next"}, 0},
-        {"no $ yet", "{\"a\":1}", S{}, 0},
-        {"exactly the limit", longest + "$", S{longest}, 0},
+         S{"{\"x\":1}", "next"}, {}},
+        {"no $ yet", "{\"a\":1}", S{}, {}},
+        {"exactly the limit", longest + "$", S{longest}, {}},
+        {"over the limit, no $ yet", longest + "y", S{}, {max + 1}},
         {"over the limit: dropped through the next $", longest + "y{\"tail\":1}$\n{\"ok\":1}$",
-         S{"\n{\"ok\":1}"}, 1},
-        {"over the limit twice", longest + "yy$" + longest + "z$a$", S{"a"}, 2},
-        {"NUL bytes count towards the limit", std::string(max + 1, '\0') + "$b$", S{"b"}, 1},
+         S{"\n{\"ok\":1}"}, {max + 1}},
+        {"over the limit twice", longest + "yy$" + longest + "z$a$", S{"a"},
+         {max + 1, 2 * max + 4}},
+        {"NUL bytes count towards the limit", std::string(max + 1, '\0') + "$b$", S{"b"},
+         {max + 1}},
     };
     for (const Case& c : cases) {
-        const Framed got = Frame(c.stream);
+        const Framed got = Frame(CommandFramer(), c.stream);
         EXPECT_EQ(got.commands, c.commands) << c.name;
-        EXPECT_EQ(got.tooLong, c.tooLong) << c.name;
+        EXPECT_EQ(got.tooLongAt, c.tooLongAt) << c.name;
+    }
+}
+
+TEST(CommandFramer, ChosenLimit) {
+    using S = std::vector<std::string>;
+    // Small enough to write the streams out. The two position columns give the order of events.
+    const size_t limit = 4;
+    struct Case {
+        const char* name;
+        std::string stream;
+        S commands;
+        std::vector<size_t> commandAt;
+        std::vector<size_t> tooLongAt;
+    };
+    const Case cases[] = {
+        {"at the limit, then over it", "abcd$abcde$", S{"abcd"}, {5}, {10}},
+        {"each text has the whole limit", "abcd$efgh$", S{"abcd", "efgh"}, {5, 10}, {}},
+        {"over the limit between commands", "ab$abcdefgh$cd$", S{"ab", "cd"}, {3, 15}, {8}},
+        {"a leading line feed counts", "\nabc$\nabcd$", S{"\nabc"}, {5}, {10}},
+        {"NUL bytes count after text", std::string("ab\0\0$ab\0\0\0$c$", 13), S{"ab", "c"},
+         {5, 13}, {10}},
+    };
+    for (const Case& c : cases) {
+        const Framed got = Frame(CommandFramer(limit), c.stream);
+        EXPECT_EQ(got.commands, c.commands) << c.name;
+        EXPECT_EQ(got.commandAt, c.commandAt) << c.name;
+        EXPECT_EQ(got.tooLongAt, c.tooLongAt) << c.name;
     }
 }
 
@@ -130,4 +168,36 @@
     }
 }
 
+// The dropped tails are valid commands, so one that got through would show as an extra command.
+TEST(FrameThenParse, MixedStream) {
+    using P = ASR::CommandParse;
+    const size_t limit = 100;
+    std::string stream = "{\"commnadType\":1}$\n{\"commnadType\":2}$";
+    stream += std::string(limit + 1, ' ') + "{\"commnadType\":1}$";  // over the limit
+    stream += "{\"commnadType\":3,\"data\":{\"deviceName\":\"Mic A\"}}";
+    stream += '\0';
+    stream += "{\"commnadType\":1}$";  // after the NUL
+    stream += "{\"commnadType\":$";    // cut short
+    stream += "{\"commnadType\":1}";   // no $ yet
+    struct Expected {
+        P result;
+        int type;
+        const char* device;
+    };
+    const std::vector<Expected> expected = {
+        {P::Ok, 1, ""}, {P::Ok, 2, ""}, {P::Ok, 3, "Mic A"}, {P::NotJson, 0, ""}};
+    const Framed got = Frame(CommandFramer(limit), stream);
+    EXPECT_EQ(got.tooLongAt.size(), 1u);
+    ASSERT_EQ(got.commands.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& text = got.commands[i];
+        ASR::ClientCommand cmd;
+        std::string why;
+        ASSERT_EQ(ASR::ParseCommand(text, cmd, why), expected[i].result) << text;
+        if (expected[i].result != P::Ok) continue;
+        EXPECT_EQ(static_cast<int32_t>(cmd.type), expected[i].type) << text;
+        EXPECT_EQ(cmd.deviceName, expected[i].device) << text;
+    }
+}
+
 }  // namespace
